A carried piece in the chest game does not always respond to a press according to where the pointer is. If the player drags a piece onto its place and releases the button there, the piece stops showing that it fits, and a press at the same spot does not lay it until the mouse moves again. Conversely, a quick press after leaving the place, or a very fast double press on a piece in the tray, can lay a big or small leaf that is nowhere near its place. A press should lay a piece only if it fits at the pointer, and a release should leave a shown fit intact.

The fit of a held piece other than a pearl is recorded only as a button face. CarryPiece computes `fits` on a mouse move and sets the piece to `kClicked` or `kNormal`. PlaceHeldPiece later reads `GetPreviousState()` and lays the piece when that is `kClicked`. The previous state is what the entity remembered at its last step, so it describes an earlier frame and not the press being handled.

ResetButtonStates makes this fragile. It sets each piece to `kNormal`, the held one included, at the start of each mouse handler. On a move that does no harm, because CarryPiece runs afterwards and sets the face again. On a release nothing judges the piece again, so the shown fit is lost although neither the pointer nor the piece has moved.

Take a big leaf whose point is (300, 200). The player presses on it in the tray and drags it to (310, 210) with the button down. The squared distance is 100 + 100 = 200, which is below `kBigFit2` at 625, so the piece shows `kClicked`. Under the present code the release sets it to `kNormal`, and the next step remembers that. A press at (310, 210) then finds a previous state of `kNormal`, and PlaceHeldPiece returns false. Under the new code the release runs CarryPiece again at (310, 210), the face stays `kClicked`, and the same press lays the leaf.

The opposite error comes from the same cause. Suppose the leaf has shown its fit at (310, 210) and a step has passed. The mouse then moves to (340, 200) and the button is pressed before the next step. The squared distance is now 1600, but the previous state is still `kClicked`, so the present code lays the leaf at its end position. With the new code the press judges (340, 200), 1600 is not below 625, and the leaf stays in the hand.

There is a third route to the same wrong result. PickPiece sets the lifted piece to `kClicked` as a pressed face, which is the same value that CarryPiece uses for a fit. If a step remembers that face, and a release and a second press both arrive before the next step, PlaceHeldPiece takes the lift for a fit. It can then lay a leaf straight from the tray. This needs a long frame or a very quick double press, but nothing in the present condition rules it out.

Pearls already behave better in the second case, because their place has to be marked in `mSlots`, and marking clears the old marks of that colour first. A pearl that has moved away has no marked place, so TakeMarked refuses it. The leaves have no such second check. Judging the piece at the press gives both kinds the same protection.

The fix is therefore to run CarryPiece in each of the three handlers when a piece is held in play. OnMouseMove already does this. OnMouseDown will do it before PlaceHeldPiece, and OnMouseUp will do it after the reset. PlaceHeldPiece then requires two things: the previous state is `kClicked`, so the player has seen the fit, and the current state is `kClicked`, so the piece fits at this press.

I keep the previous state in the condition on purpose. The existing comment says that what the player saw decides, and that is a sensible rule: a piece should not be laid before its fit has been shown. Replacing it with the current state alone would let a piece be laid on a press that arrives in the same frame as the move onto the place. That would be a different rule, and nothing here calls for it.

I considered making ResetButtonStates skip the held piece, as it skips the tool in the hand. That would keep the fit across a release, but a freshly lifted piece would then keep its pressed face after the button goes up, and a stale previous state could still lay a leaf from far away. A separate stored flag for the fit would have to be kept in step with the pointer as well. Judging again at the event is cheap and leaves no second copy to go stale.

Since three handlers now depend on the fit rule, I move it out of CarryPiece into a small file-local function that takes the piece, the tool, the pointer and the slots. CarryPiece is left with centring the piece and showing the answer. The comparisons stay as they are: the pearl tests apply only with the small forceps, and the distance must be strictly below 625 for the big forceps and 100 otherwise. An offset of 15 and 20 still fails, and 15 and 19 still fits.

The order inside CarryPiece still matters. A blue pearl is tested by its rectangle, so the position has to be set before the test. At a press this means that the mark TakeMarked consumes was made for that same press. If a held piece does not fit, the press goes on as before and may lift another piece in exchange, and PickPiece puts the old one back at its start position with a normal face.

OnMouseUp needs one more correction. It ends by setting the piece under the click id to `kNormal`. ResetButtonStates has already done that for the pieces, so for most of them the line has no effect. The held piece is the exception: its tray area probably stays in the click plane while it is carried, so the line could blank a fit that has just been judged. I drop it and keep the handling of the tool's pressed face.

One visible side effect follows. PickPiece places the lifted piece with its corner at the pointer, and so far it stayed there until the first move. Now the release, or a second press, also centres it on the pointer. That is where a carried piece belongs, so I accept it. Outside play the handlers still return right after the reset, so a held piece is not moved there, and the next mouse event in play judges it again.

A test should drive the handlers with a step between events where that matters. It should drag a big leaf onto its place, release, step, press without moving, and expect `GetHeldPiece()` to be -1. It should show a fit, move out of reach, press before a step, and expect the piece still to be held. It should also lift a leaf, step, release and press again at once, and expect it still in the hand. The drag and release case is worth repeating with a blue and a white pearl, checking that exactly one place of the colour is taken.

@@ -2,10 +2,11 @@
  * Lets the player restore a chest by hand: mouse events choose the tool, rub dirt away and carry
  * pieces, while the per-update step only moves the game between states. mTool is what the hand
  * holds and mStage whose turn it is; a press takes a tool only when the two allow it, and
- * FinishToolStage changes both together. Moving the mouse judges whether the held piece fits and
- * shows it in the piece's state, and the next press lays it by that state. Solving only sets a
- * flag, which StepState picks up at a later update. Init must build the entities and load their
- * masks before the click plane is painted.
+ * FinishToolStage changes both together. While a piece is held, every mouse event in play judges
+ * whether it fits at the pointer and shows that in the piece's state; a press lays the piece when
+ * it fits there and the player has already seen it fit. Solving only sets a flag, which StepState
+ * picks up at a later update. Init must build the entities and load their masks before the click
+ * plane is painted.
  */
 #include "game/minigames/superposelogic.h"
 
@@ -38,6 +39,23 @@
   const std::string path = GraphicsPicture(picture);
   entity.SetPictures(TString(path.c_str()), TString(PictureVariant(path, over).c_str()),
                      TString(PictureVariant(path, pressed).c_str()));
+}
+
+// Whether the held piece fits at the pointer. The piece must already be centred there, because a
+// blue pearl is tested by its rectangle. A pearl that fits leaves its place marked in the slots,
+// where PlaceHeldPiece takes it; the marks of an earlier pointer position are cleared.
+bool FitsAtPointer(const C_ButtonEntity& piece, int32_t tool, TPoint pointer, C_SuperposeSlots& slots) {
+  if (tool == C_MG_SuperposeLogic::kToolSmallForceps) {
+    if (piece.GetId() == kSuperposeBluePearlId) return slots.MarkBlue(piece.GetRect());
+    if (piece.GetId() == kSuperposeWhitePearlId) return slots.MarkWhite(pointer);
+  }
+  const TPoint target = piece.GetExtraPoint();
+  const int32_t dx = pointer.x - target.x, dy = pointer.y - target.y;
+  // The limit itself does not fit. For the big forceps an offset of 15 and 20 gives 225 + 400 =
+  // 625 and fails, while 15 and 19 gives 586 and fits.
+  const int32_t limit = tool == C_MG_SuperposeLogic::kToolBigForceps ? C_MG_SuperposeLogic::kBigFit2
+                                                                     : C_MG_SuperposeLogic::kSmallFit2;
+  return dx * dx + dy * dy < limit;
 }
 
 }  // namespace
@@ -201,7 +219,8 @@
 }
 
 // Each mouse handler calls this first, even outside play, so that no hover face is left behind. It
-// also resets the held piece, which is why PlaceHeldPiece has to look at the previous state.
+// also resets the held piece, whose face tells whether it fits; in play each handler therefore has
+// CarryPiece judge that piece again afterwards.
 void C_MG_SuperposeLogic::ResetButtonStates() {
   for (C_ButtonEntity& piece : mPieces) piece.SetState(C_ButtonEntity::kNormal);
   for (int32_t tool : {kToolBrush, kToolSmallForceps, kToolBigForceps})
@@ -211,9 +230,14 @@
 bool C_MG_SuperposeLogic::OnMouseDown(TPoint point) {
   ResetButtonStates();
   if (mState != kMGStatePlay) return false;
-  // A press that lays the piece is used up. If the piece does not fit, the press goes on and may
-  // lift another piece in exchange.
-  if (mHeldPiece >= 0 && PlaceHeldPiece()) return false;
+  if (mHeldPiece >= 0) {
+    // The piece is judged where this press is; the face of the last frame may belong to another
+    // pointer position.
+    CarryPiece(point);
+    // A press that lays the piece is used up. If the piece does not fit, the press goes on and may
+    // lift another piece in exchange.
+    if (PlaceHeldPiece()) return false;
+  }
   const int32_t id = GetClickId(point);
   // With an empty hand only the tool whose turn it is can be taken. Presses on the other two do
   // nothing.
@@ -243,21 +267,26 @@
   }
   C_ButtonEntity& piece = mPieces[static_cast<size_t>(index)];
   piece.SetInteractive(false);
+  // This pressed face only answers the lift and says nothing about the fit. The next mouse event
+  // judges the piece and replaces it.
   piece.SetState(C_ButtonEntity::kClicked);
   // The piece's corner sits at the pointer for now; the first CarryPiece centres it.
   piece.SetPosition(Point2(point));
   mHeldPiece = index;
 }
 
-// Needs a held piece, since the index is not checked here. On false nothing has changed and the
-// piece stays in the hand.
+// Needs a held piece that CarryPiece has just judged at the press, since neither the index nor the
+// pointer is checked here. On false nothing has changed and the piece stays in the hand.
 bool C_MG_SuperposeLogic::PlaceHeldPiece() {
   C_ButtonEntity& piece = mPieces[static_cast<size_t>(mHeldPiece)];
-  // What the player saw decides: the piece showed that it fits.
-  if (piece.GetPreviousState() != C_ButtonEntity::kClicked) return false;
+  // The previous state is the one remembered by the last step: the player must have seen the piece
+  // fit. It can be out of date, so the piece must fit at this press too.
+  const bool shownToFit = piece.GetPreviousState() == C_ButtonEntity::kClicked;
+  const bool fitsNow = piece.GetState() == C_ButtonEntity::kClicked;
+  if (!shownToFit || !fitsNow) return false;
   TVec2 place = piece.GetEndPosition();
-  // Pearls of one colour are interchangeable, so their place comes from the slot marked during the
-  // last move and not from the piece's own end position.
+  // Pearls of one colour are interchangeable, so their place comes from the slot that CarryPiece
+  // marked for this press and not from the piece's own end position.
   if (piece.GetId() == kSuperposeBluePearlId || piece.GetId() == kSuperposeWhitePearlId) {
     TPoint corner;
     const auto colour =
@@ -336,23 +365,14 @@
   return false;
 }
 
+// Runs on moves, presses and releases alike, so that the held piece's face and the marked pearl
+// place always belong to the latest pointer position. Needs a held piece.
 void C_MG_SuperposeLogic::CarryPiece(TPoint point) {
   C_ButtonEntity& piece = mPieces[static_cast<size_t>(mHeldPiece)];
   // The position is set before the fit is tested, because a blue pearl is tested by its rectangle,
   // which moves with it.
   piece.SetPosition(Point2(point) - piece.GetHalfSize());
-  bool fits = false;
-  if (mTool == kToolSmallForceps && piece.GetId() == kSuperposeBluePearlId) {
-    fits = mSlots.MarkBlue(piece.GetRect());
-  } else if (mTool == kToolSmallForceps && piece.GetId() == kSuperposeWhitePearlId) {
-    fits = mSlots.MarkWhite(point);
-  } else {
-    const TPoint target = piece.GetExtraPoint();
-    const int32_t dx = point.x - target.x, dy = point.y - target.y;
-    // The limit itself does not fit. For the big forceps an offset of 15 and 20 gives 225 + 400 =
-    // 625 and fails, while 15 and 19 gives 586 and fits.
-    fits = dx * dx + dy * dy < (mTool == kToolBigForceps ? kBigFit2 : kSmallFit2);
-  }
+  const bool fits = FitsAtPointer(piece, mTool, point, mSlots);
   piece.SetState(fits ? C_ButtonEntity::kClicked : C_ButtonEntity::kNormal);
 }
 
@@ -397,13 +417,13 @@
 bool C_MG_SuperposeLogic::OnMouseUp(TPoint point) {
   ResetButtonStates();
   if (mState != kMGStatePlay) return false;
-  // The tool in the hand keeps its pressed face; a piece let go of shows its own.
-  const int32_t id = GetClickId(point);
-  // ResetButtonStates passes over the tool in the hand, so its face is handled here.
+  // A release does not let go of the held piece. It is judged again after the reset, so a piece
+  // dragged onto its place still shows that it fits and the next press can lay it.
+  if (mHeldPiece >= 0) CarryPiece(point);
+  // The tool in the hand keeps its pressed face. ResetButtonStates passes over it, so its face is
+  // handled here; the pieces that are not held already have their normal face from there.
   if (C_ButtonEntity* tool = ToolEntity(mTool))
-    if (id == tool->GetId()) tool->SetState(C_ButtonEntity::kClicked);
-  if (id >= 1 && id <= static_cast<int32_t>(mPieces.size()))
-    mPieces[static_cast<size_t>(id - 1)].SetState(C_ButtonEntity::kNormal);
+    if (GetClickId(point) == tool->GetId()) tool->SetState(C_ButtonEntity::kClicked);
   return false;
 }
 
